The DIM check and the empty MAIN note mistake comments and string text for code. `DIM total ' same as before` gets no missing-type error, because the "as" in the comment counts as AS; an "as" inside a string does the same. An empty MAIN gets no note when a REM comment follows its header or its end word. Words in a comment, whether started by an apostrophe or by REM, and words in a string should not count as code in either check. An apostrophe inside a string must not start a comment, and an unclosed string should run to the line's end. Reported columns stay as they are.

The DIM check in `liveProblems` takes the line after its indent as `rest` and skips it when `hasWholeWord(rest, "AS")` is true. That search covers the raw line, so it does not care whether the AS it finds is a keyword, a word in a trailing comment or part of a string. English comments contain "as" often enough for this to matter: the declaration has no type, yet the check stays silent.

Take `DIM total ' same as before` as the only line of a text. At present the search raises the line to capitals, finds AS between two blanks near the end and treats the declaration as typed, so the result is empty. The wanted result is one diagnostic on line 1 that starts at column 1. Its end column is 27, because the line has 26 characters and the end is exclusive.

The obvious repair is to pass `rest` through `withoutLineComment`, which `emptyMainNote` already uses. That helper cuts at the first apostrophe, even when the apostrophe is inside a string. For `DIM s = "it's", n AS U8` it would keep only `DIM s = "it`, lose the real AS and produce an error that the line does not get today. The check accepts one AS for the whole line, so this would be a regression. The cut therefore has to know about strings.

`emptyMainNote` has a related weakness with REM. It recognises REM only when a body line starts with it, while an apostrophe comment is removed wherever it begins. With `PROC MAIN()` followed by `ENDPROC REM nothing yet`, the second line in capitals does not equal `ENDPROC`, so the function returns no note. With `PROC MAIN() REM entry point`, the text after MAIN starts with an opening bracket but does not end with a closing one, so this MAIN is passed over.

All of these cases ask the same question: which part of a line is code? I want one helper, `codeOnly`, to answer it for both checks in place of `withoutLineComment`. It copies the line, walks it once while tracking whether it is inside double quotes, blanks what is inside them, and stops at the first apostrophe outside them. It then cuts the result at the first whole word REM. Because string contents are already blank by then, a REM inside a string cannot trigger that cut.

Finding REM needs a position, whereas `hasWholeWord` only answers yes or no. I turn it into `findWholeWord`, which returns the offset of the word or `npos`. The matching rule stays the same, so the AS in `DIM ALIAS AS BYTE` is still found and the end of ALIAS is still rejected. Keeping a second boolean wrapper for the single remaining yes-or-no test is not worth it, so the DIM check compares with `npos` directly.

The quotes themselves stay in the result and only the text between them becomes blanks. This matters for `emptyMainNote`: if the quotes vanished too, a header such as `PROC MAIN("")` would look as if its brackets were empty, and a body line holding only a string would look blank. With the quotes kept, both still count as something other than nothing. A doubled quote inside a string closes it and opens it again at once, so that form needs no special handling. If the language also has a backslash escape for quotes, the walk would misread it; that still has to be checked, but an AS that comes before the string is found either way.

An unclosed string runs to the end of the line. `DIM s = "abc AS STRING` passes the check today and gets the missing-type error afterwards, since its AS is string text. I think that is the honest reading of the line, and it is probably a short-lived state while someone types. An AS before the open quote, as in `DIM s AS STRING = "abc`, still counts.

Cutting at REM anywhere on the line rests on REM being a reserved comment word, which the existing body loop already assumes at the start of a line. Whether the compiler accepts REM after other code on the same line still has to be checked, but the choice is low-risk. If it does not, such a source probably fails to build anyway, and a DIM line whose only AS comes after REM has no type in either case. The one visible side effect is that `DIM rem AS U8` now gets the error, and a comment keyword is hardly a usable variable name.

`codeOnly` returns a `std::string`, while `trimView` returns a view into its argument. Trimming the temporary directly would leave a dangling view, so both loops in `emptyMainNote` keep the returned string in a local variable and take the view from that. In the body loop the separate REM test is no longer needed, because a line that starts with REM comes back empty and the `next.empty()` test skips it. In `liveProblems` the helper runs only after the line is known to start with DIM, so other lines cost no extra copy.

The diagnostic's columns do not move. They are computed from `line`, not from the reduced text, so the range still reaches to the last non-blank character, including a trailing comment. The message, the signatures and the form of both results also stay the same, and this matters because the build API turns both results into JSON. Callers will notice only additional DIM errors and additional notes where a comment or a string hid the problem.

Tests should pin down the DIM line with "as" in an apostrophe comment, in a REM comment and in a string, each giving one diagnostic, and should check the end column of 27 for the first example. `DIM s = "it's", n AS U8` must give none. For the note, they should cover an empty MAIN with REM after the header and with REM after the end word, plus `PROC MAIN("")` as a case that gives no note. A MAIN whose body holds only REM lines should keep its note.

@@ -1,7 +1,8 @@
 /*
  * Finds two problems in source text without running the compiler: DIM lines that have no AS, and a
  * MAIN procedure with nothing in it. Both checks go line by line through the text they are given
- * and compare keywords through the same helpers, ignoring ASCII case. liveProblems returns a
+ * and compare keywords through the same helpers, ignoring ASCII case. Words inside a comment or a
+ * string literal are not code, so neither check takes them for keywords. liveProblems returns a
  * diagnostic for each such line, while emptyMainNote returns one sentence for the user or nothing.
  * Neither keeps any state.
  */
@@ -62,21 +63,41 @@
          (s.size() == word.size() || !isWordChar(s[word.size()]));
 }
 
-bool hasWholeWord(std::string_view s, std::string_view word) {
+// The offset of the first whole word `word` (given in capitals) in `s`, or npos when there is none.
+std::size_t findWholeWord(std::string_view s, std::string_view word) {
   const std::string u = upper(s);
   // A hit inside a longer word is passed over and the search goes on: in "DIM ALIAS AS BYTE" the
   // end of ALIAS is rejected and the separate AS is found.
   for (std::size_t at = u.find(word); at != std::string::npos; at = u.find(word, at + 1)) {
     const bool before = at == 0 || !isWordChar(u[at - 1]);
     const bool after = at + word.size() >= u.size() || !isWordChar(u[at + word.size()]);
-    if (before && after) return true;
+    if (before && after) return at;
   }
-  return false;
+  return std::string::npos;
 }
 
-std::string_view withoutLineComment(std::string_view line) {
-  // With no apostrophe, find returns npos and substr keeps the whole line.
-  return line.substr(0, line.find('\''));
+// The part of a line that is code: the text before its comment, with the inside of each string
+// literal blanked. A comment starts at an apostrophe or at the word REM, outside a string.
+std::string codeOnly(std::string_view line) {
+  std::string out(line);
+  bool inString = false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '"') {
+      // The quotes stay, so a line or a pair of brackets that holds only a string is not taken for
+      // an empty one. A doubled quote closes the string and opens it again at once.
+      inString = !inString;
+    } else if (inString) {
+      // A string that is never closed is blanked to the end of the line.
+      out[i] = ' ';
+    } else if (out[i] == '\'') {
+      out.resize(i);
+      break;
+    }
+  }
+  // The strings are blank by now, so a REM found here is outside them. With no REM, the offset is
+  // npos and the whole text is kept.
+  out.resize(std::min(findWholeWord(out, "REM"), out.size()));
+  return out;
 }
 
 }  // namespace
@@ -90,8 +111,10 @@
     std::size_t indent = 0;
     while (indent < line.size() && isSpace(line[indent])) ++indent;
     const std::string_view rest = line.substr(indent);
-    // One AS anywhere on the line is enough, even when the line declares several names.
-    if (!startsWithWord(rest, "DIM") || hasWholeWord(rest, "AS")) continue;
+    if (!startsWithWord(rest, "DIM")) continue;
+    // One AS anywhere in the line's code is enough, even when the line declares several names. An
+    // "as" in a comment or a string, as in "DIM x ' same as y", gives the name no type.
+    if (findWholeWord(codeOnly(rest), "AS") != std::string::npos) continue;
     Diagnostic d;
     d.lineNumber = static_cast<long>(i + 1);
     // Columns count from 1 in UTF-16 units, not bytes.
@@ -116,7 +139,9 @@
 std::optional<std::string> emptyMainNote(std::string_view blankedText, std::string_view fileName) {
   const auto lines = splitLines(blankedText);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view code = trimView(withoutLineComment(lines[i]));
+    // The string is kept in a variable because `code` and `rest` are views into it.
+    const std::string headerLine = codeOnly(lines[i]);
+    const std::string_view code = trimView(headerLine);
     std::string keyword;
     for (std::string_view word : {"PROC", "FUNCTION"}) {
       if (startsWithWord(code, word)) keyword = word;
@@ -139,10 +164,13 @@
     }
     // Only the first MAIN counts; its body is empty when its end is the next line of code.
     for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      const std::string_view next = trimView(withoutLineComment(lines[j]));
-      // Blank lines and comments do not count as a body.
-      if (next.empty() || startsWithWord(next, "REM")) continue;
-      // Either end word is accepted for either keyword, but it must stand alone on its line.
+      const std::string bodyLine = codeOnly(lines[j]);
+      const std::string_view next = trimView(bodyLine);
+      // Blank lines and comments do not count as a body; a line with only a comment, REM included,
+      // has no code left here.
+      if (next.empty()) continue;
+      // Either end word is accepted for either keyword, but it must be the only code on its line.
+      // A comment may follow it.
       if (upper(next) != "ENDPROC" && upper(next) != "ENDFUNCTION") return std::nullopt;
       return std::string(fileName) + " has an empty " + keyword +
              " MAIN, so the built program stops at once and the emulator shows only the "
